Planning bzip2 blocks walks a long stretch of one repeated byte one byte at a time and closes each 255-byte run in it separately. Delta sections can hold very long stretches of this kind, and the pass runs on the calling thread, so that work adds directly to the time before the plan is ready. Make long repeated stretches much cheaper to plan. The plan itself must not change: block boundaries, coded sizes and levels stay exactly as they are for any input, however the bytes are divided into pieces.

The loop in write() takes a section's bytes in pieces and follows bzip2's first coding stage. While the next byte equals byte_ and the pending run is shorter than kLongestRun, the inner while loop compares one byte per iteration. It stops at 255 bytes even if the same value goes on, and control then reaches close_run(), which accounts for one run. A stretch of a million equal bytes therefore costs about a million comparisons and close to four thousand separate closings.

That matters because of what the sections are. The interface describes them as possibly too large to hold in memory and names a delta's difference bytes as the typical case. Such bytes are probably zero over long distances, since two versions of the same data tend to agree. The planning pass is also documented as running on the calling thread, so its cost is serial time that extra compressor threads cannot win back.

There are two costs to remove. The first is the comparison itself, which can work on eight bytes at once: I build a 64-bit pattern with byte_ in each position, load words with std::memcpy and stop at the first word that differs. A byte loop then finds the exact end and also covers the tail of the piece. The words are only tested for equality, so byte order does not matter, and memcpy makes unaligned input safe.

The second cost is the limit of 255 on each scan. Once the length of the whole stretch is known, the runs in it follow from arithmetic. The pending run first takes up to kLongestRun - run_ bytes. If bytes remain, that run is full and is closed. The remainder splits into full runs and a last run, which stays pending because the next piece may continue it.

The last run needs care. The present code closes a 255-byte run only when another byte arrives or the section ends, so a stretch that ends exactly on a multiple of 255 leaves a full run pending. I therefore count the closed full runs as (count - 1) / kLongestRun, which always leaves 1 to 255 bytes pending. Dividing count itself would close that final run too early and leave a pending run of length zero, with run_start_ pointing past the stretch.

Block cuts have to follow the same rule as close_run(): the check coded_ >= fill_ happens before a run is added, and the cut falls where that run starts. A full run adds 5 coded bytes, so the number of runs that still start in the open block is fill_ - coded_ divided by 5, rounded up. Rounding down would cut one run early whenever the remaining space is not a multiple of 5. A stretch may also span several blocks, so this has to be a loop, with one iteration per block instead of one per run.

Take 1,000,000 zero bytes in one piece at level 1, where the fill is 99981. Today the code forms 3921 runs of 255 and a last run of 145, which makes 19610 coded bytes and no cut. With the arithmetic, the first byte opens a run, 254 more complete it, and 999,745 bytes remain. They give 3920 full runs and a pending run of 145 that starts at offset 999,855. The coded total is again 19610 once the pending run is closed.

With 6,000,000 zero bytes at the same level, a cut appears. After 19996 runs the block holds 99980 coded bytes, one short of the fill, so one more run goes in and brings it to 99985. The next run starts at 19997 * 255 = 5,099,235, and that is where the present code cuts. In the new calculation the first closed run leaves coded_ at 5, and 99976 / 5 rounded up is 19996 further runs, so the cut lands on the same offset.

I considered keeping the loop as it is and only speeding up the comparison within each run. That is a smaller change, but it keeps a trip through close_run() for every 255 bytes, and the scan would restart just as often. Data without repeats gains nothing from either approach. It still takes the path through close_run(), and the eight-byte scan is entered only after a byte has matched the pending run.

The block cut now happens in two places, so I move those three statements into one small helper that takes the offset. The coded size of a run, 5, also gets a name, because it now appears in the rounding as well as in close_run(). The counts handled for a stretch are uint64_t, while run_ stays unsigned, and the casts back to it are safe because the value never exceeds 255.

Tests should pin the equivalence. A plain byte-by-byte model of the rule is a good reference, with stretches of 254, 255, 256, 510 and 511 bytes, both at the end of a section and followed by another value. The same input should be fed as one piece, as single bytes and with a piece boundary inside a run, and the plans should match. A stretch long enough to cross two or more cuts at level 1, preceded by a few unequal bytes so that the remaining space varies modulo 5, would check the rounding.

@@ -1,6 +1,7 @@
 #include "delta/bzip2_block_plan.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zurin::delta {
 namespace {
@@ -8,8 +9,25 @@
 constexpr uint64_t fill_of(int level) { return uint64_t{100000} * static_cast<unsigned>(level) - 19; }
 
 constexpr unsigned kLongestRun = 255;
+constexpr uint64_t kCodedRun = 5;  // coded bytes of a run of 4 or more
+
+// How many of the n bytes at p, from the first on, equal `byte`. Compares
+// eight at a time while it can.
+std::size_t equal_prefix(const uint8_t* p, std::size_t n, uint8_t byte) {
+  const uint64_t pattern = uint64_t{0x0101010101010101} * byte;
+  std::size_t i = 0;
+  for (; n - i >= sizeof pattern; i += sizeof pattern) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word != pattern) break;
+  }
+  while (i < n && p[i] == byte) ++i;
+  return i;
+}
 
 // The run-length coding of one section at a time, with the blocks it cuts.
+// A stretch of equal bytes is measured whole and its runs are counted, not
+// walked through one by one.
 class BlockCutter {
  public:
   BlockCutter(uint64_t fill, std::vector<Bzip2Block>& blocks) : fill_(fill), blocks_(blocks) {}
@@ -25,12 +43,10 @@
     const uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
-      if (run_ != 0 && p[i] == byte_ && run_ < kLongestRun) {
-        const std::size_t stop = i + std::min<std::size_t>(n - i, kLongestRun - run_);
-        std::size_t j = i + 1;
-        while (j < stop && p[j] == byte_) ++j;
-        run_ += static_cast<unsigned>(j - i);
-        i = j;
+      if (run_ != 0 && p[i] == byte_) {
+        const std::size_t same = equal_prefix(p + i, n - i, byte_);
+        extend_run(position_ + i, same);
+        i += same;
         continue;
       }
       close_run();
@@ -52,15 +68,46 @@
  private:
   void close_run() {
     if (run_ == 0) return;
-    if (coded_ >= fill_) {
-      blocks_.push_back({section_, block_start_, run_start_});
-      block_start_ = run_start_;
-      coded_ = 0;
-    }
-    const uint64_t coded = run_ < 4 ? run_ : 5;
+    if (coded_ >= fill_) cut(run_start_);
+    const uint64_t coded = run_ < 4 ? run_ : kCodedRun;
     coded_ += coded;
     section_coded_ += coded;
     run_ = 0;
+  }
+
+  // Adds `count` more bytes equal to byte_, the first at offset `at`. A full
+  // run is closed only when a byte follows it, so 1 to 255 stay pending.
+  void extend_run(uint64_t at, uint64_t count) {
+    const uint64_t head = std::min<uint64_t>(count, kLongestRun - run_);
+    run_ += static_cast<unsigned>(head);
+    if (head == count) return;
+    close_run();
+    at += head;
+    count -= head;
+    const uint64_t full = (count - 1) / kLongestRun;
+    close_full_runs(at, full);
+    run_start_ = at + full * kLongestRun;
+    run_ = static_cast<unsigned>(count - full * kLongestRun);
+  }
+
+  // Closes `count` runs of 255 that follow one another from offset `at`.
+  void close_full_runs(uint64_t at, uint64_t count) {
+    while (count > 0) {
+      if (coded_ >= fill_) cut(at);
+      // The runs that start before the open block holds its fill.
+      const uint64_t fit = std::min(count, (fill_ - coded_ + kCodedRun - 1) / kCodedRun);
+      coded_ += fit * kCodedRun;
+      section_coded_ += fit * kCodedRun;
+      at += fit * kLongestRun;
+      count -= fit;
+    }
+  }
+
+  // Closes the open block at offset `at`, where a run starts.
+  void cut(uint64_t at) {
+    blocks_.push_back({section_, block_start_, at});
+    block_start_ = at;
+    coded_ = 0;
   }
 
   const uint64_t fill_;
